When a reply or state report cannot be sent in full, the dialer server schedules a drop that knows its connection only by descriptor number. If that connection closes first and a new program gets the same number, the new program is disconnected instead. A dial request whose reply fails also still goes to the back end, where it displaces a call that another program has under way.

A failed send should end only the connection it happened on, with no further frames sent there. A dial whose reply cannot be sent should place no call. Cancel requests should still be carried out.

The weak point is how `Send` handles a failure. When `::send` does not take the whole frame, `Send` schedules a zero-delay `QTimer::singleShot` whose lambda captures only `this` and `fd`, and calls `Drop(fd)`. That is correct only if `fd` still means the same connection when the timer fires, and nothing guarantees this.

`Read` can get there first. It calls `Drop(fd)` itself when the connection has ended, and that closes the descriptor. The kernel hands out the lowest free number, so the next connection is likely to receive the one just closed. If that connection is accepted before the timer fires, the pending lambda closes a healthy connection that never failed a send.

The sequence is ordinary. Say a program on descriptor 9 sends a dial request and closes its socket before the server reads it. `Read` finds both the request and the end of the stream, the reply fails because the peer is gone, and a drop of 9 is scheduled. `Read` then drops 9 immediately. A second program connects and is given 9. Under the present lines the timer calls `Drop(9)` and the second program loses its connection. Under the new lines the lambda compares notifiers, finds that 9 now has a different one, and does nothing.

The same failure has a second consequence in `Handle`. After it sends the reply to a dial, it sets `caller_`, increments `callSerial_` and calls `backend_.Dial` without asking whether the reply went out. Suppose the connection on 9 has a call under way with `callSerial_` at 4, and a program on 11 sends a dial and disappears. Today `caller_` becomes 11 and the serial becomes 5, so the reports for 9 are discarded, and the back end is asked to dial for a program that is about to be dropped. With the new check, `Handle` returns before any of that: `caller_` stays 9, the serial stays 4, and the first call continues.

To identify a connection I need something that outlives the descriptor number. A connection counter stored with each client would do it, but the client structure is declared in the header, and this fix belongs in the implementation file alone. Each client already owns its own `QSocketNotifier`, so the notifier can serve as the identity. A raw pointer would not be safe, because a deleted notifier's address can be reused just as a descriptor can. A `QPointer` becomes null when the notifier is deleted, and while the notifier is alive no other object can have its address. Comparing it with the notifier currently stored for `fd` is therefore exact.

I also considered passing the notifier to `singleShot` as the context object, so that its deletion would cancel the timer. That is not enough. A dropped notifier is probably kept alive until the event loop deletes it, so it could outlive the server, and the lambda would then run with a dangling `this`. Keeping `this` as the context means that destroying the server still cancels the pending drop, as it does now.

Calling `Drop` directly from `Send` would remove the window altogether, but it is the wrong trade. `Send` is also called from the report function that the server passes to `backend_.Dial`, and `Drop` hangs up the call by calling the back end. A direct drop could therefore re-enter the back end while it is delivering a report. The deferral has to stay, so the deferred action has to recognise its target.

`Handle` needs to know that the reply failed, yet `Send` returns nothing and its signature is in the header. Disabling the notifier at the moment of failure solves this without new state. The server should not read new input from such a connection anyway, and `isEnabled()` then tells `Handle` and later calls of `Send` that the connection has failed. I put that test in a small file-local helper, `TakesFrames`, which also returns false when the descriptor has no client. It is a template because the client type is private to the class, and a free function cannot name it.

Later sends to a failed connection have to be suppressed as well. A short send may leave part of a frame in the stream, and the peer would read the next frame's bytes as the rest of the broken one. With the early return in `Send`, nothing follows the fragment. It also means that a connection schedules at most one drop, however many requests it had queued.

Cancel needs different treatment from dial. `Handle` calls `backend_.Cancel()` before it sends the reply, and I keep that order. A program may send a cancel and exit at once, and hanging up is still what it asked for. For the same reason I do not discard the remaining frames of a connection after its first failed reply, because one of them can be a cancel. Another dial among them is refused by the same check, since the notifier is already disabled.

For a peer that reads its replies, the new path changes nothing: the send returns the full size, `Send` returns, the notifier stays enabled and the dial goes ahead. The log line for a dial is written before the reply, so a request whose reply fails is still logged even though no call is placed. If the failing connection is itself the caller, the drop that follows hangs up its earlier call, which is the right outcome because nobody is left to receive the reports.

A test should cover both consequences using real sockets. For the first, write a dial and close the client before the event loop runs, have a second client already waiting to connect, and check that the second still gets a reply after the loop has settled. For the second, keep one client's call under way on a back end that records its calls, let another client send a dial and vanish, and check that the back end sees no second `Dial` and that reports still reach the first client. A cancel followed by an immediate close should still reach the back end.

@@ -1,15 +1,34 @@
 /*
  * Serves the dialer socket on the event loop. Accept gives each connection of the same user a
  * notifier. Read drains that connection into its frame reader, and Handle answers each whole frame
- * at once and forwards it to the back end. caller_ and callSerial_ tie the back end's reports to
- * the latest call, and Drop closes a connection and hangs up its call.
+ * at once and forwards it to the back end, except a dial whose reply cannot be sent. caller_ and
+ * callSerial_ tie the back end's reports to the latest call, and Drop closes a connection and
+ * hangs up its call. When a connection does not take a whole frame, Send disables its notifier at
+ * once, which marks the connection as failed, and leaves the drop to the event loop. The number of
+ * a closed descriptor can go to the next connection, so that later drop is tied to the notifier
+ * and not to the number alone.
  */
 #include "dialer/DialerServer.h"
+
+#include <QPointer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the connection on fd still takes frames: false when there is none, and false from a
+// failed send until the drop that follows it, while the notifier is disabled. It is a template
+// because the client type is private to the server.
+template <typename TClients>
+bool TakesFrames(const TClients& clients, int fd) {
+  const auto it = clients.find(fd);
+  return it != clients.end() && it->second->Notifier->isEnabled();
+}
+
+}  // namespace
 
 TDialerServer::TDialerServer(const std::string& path, TDialerBackend& backend, std::FILE* log)
     : path_(path), backend_(backend), log_(log) {
@@ -80,6 +99,8 @@
     Log("dropped a connection that broke the framing");
     ended = true;
   }
+  // The frames that came before the end are handled by now. If one of their replies failed, Send
+  // has scheduled a drop too; it will find this connection gone and do nothing.
   if (ended) Drop(fd);
 }
 
@@ -93,9 +114,13 @@
     }
     Log("dial " + number);
     Send(fd, {kDialerCopyData | kDialerReplyFlag, 1, {}});
+    // A program that cannot get the reply cannot follow the call either, and its connection is
+    // about to be dropped. Placing the call would only displace one that is under way for another
+    // connection.
+    if (!TakesFrames(clients_, fd)) return;
     caller_ = fd;
-    // Each dial gets a new serial, so a report from an earlier call is discarded after a later
-    // dial, a cancel or a drop.
+    // Each call that is placed gets a new serial, so a report from an earlier call is discarded
+    // after a later call, a cancel or a drop.
     const uint64_t serial = ++callSerial_;
     backend_.Dial(number, [this, serial](int32_t state) {
       if (serial != callSerial_ || caller_ < 0) return;
@@ -104,6 +129,8 @@
     });
   } else if (frame.Message == kDialerCancel) {
     Log("cancel");
+    // Unlike a dial, a cancel does not depend on its reply: a program may ask to hang up and exit
+    // at once.
     backend_.Cancel();
     ++callSerial_;
     Send(fd, {kDialerCancel | kDialerReplyFlag, 1, {}});
@@ -113,11 +140,25 @@
 }
 
 void TDialerServer::Send(int fd, const TDialerFrame& frame) {
+  // A failed send may have left part of a frame in the stream, so nothing may follow it. The drop
+  // of such a connection is already scheduled.
+  if (!TakesFrames(clients_, fd)) return;
   const std::string bytes = EncodeDialerFrame(frame);
-  // Frames are small; a peer that does not read is dropped, not waited for.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(bytes.size()))
-    QTimer::singleShot(0, this, [this, fd] { Drop(fd); });
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == static_cast<ssize_t>(bytes.size())) return;
+
+  // Frames are small; a peer that does not read is dropped, not waited for. The drop is left to
+  // the event loop because the frame can be a report that the back end is delivering right now,
+  // and Drop calls the back end.
+  const QPointer<QSocketNotifier> failed(clients_.at(fd)->Notifier.get());
+  failed->setEnabled(false);
+  QTimer::singleShot(0, this, [this, fd, failed] {
+    // Read may have dropped the connection in the meantime, and Accept may have stored a new one
+    // under the same number. The pointer is null once the failed connection's notifier is
+    // deleted, and until then no other notifier can have its address.
+    const auto it = clients_.find(fd);
+    if (it != clients_.end() && it->second->Notifier.get() == failed.data()) Drop(fd);
+  });
 }
 
 void TDialerServer::Drop(int fd) {
